When a reminder dialog sets the picker's sound, or one is chosen with "...", the list of recent sounds does not follow. It still shows the sounds recorded when the picker was made, with its current entry unchanged, so the arrow keys step from the wrong place and can skip the most recent sound. Setting a sound should bring the list up to date and make that sound's entry current, if it has one.

The constructor reads `setting::kRecentSounds` once and adds each path to the combo. QComboBox makes the first item added to an empty combo current, so a new picker has index 0 as soon as there is any recent sound. `SetSound` then calls only `setEditText`, which changes the text in the field but leaves both the items and the current index as they were. From that point the list and the field can disagree.

Take recent sounds `/s/a.wav`, `/s/b.wav` and `/s/c.wav`, and a call to `SetSound` with `/s/d.wav`. Today the field shows `/s/d.wav` while the current entry is still `/s/a.wav`, so pressing Down moves to `/s/b.wav` and the most recent sound is passed over. With `/s/c.wav` as the sound, Down also goes to `/s/b.wav`, although the field already stands at the last entry. After the change, the first case has no current entry and Down reaches `/s/a.wav`. In the second case index 2 is current, so Down stays put and Up gives `/s/b.wav`.

The items go stale in the same way. The reminder editor takes over the sound of the quick-set dialog through `SetSound(quick.Sound())`, and the quick-set dialog calls `Remember` on its own picker. The editor's picker was probably built before that, so its list lacks the sound it is now given. If the setting has grown from `/s/a.wav` to `/s/d.wav`, `/s/a.wav` in the meantime, `SetSound` with `/s/d.wav` should list both and make index 0 current. For this reason I read the setting again in `SetSound` instead of only moving the index. The filling loop moves into a file-local function that the constructor and `SetSound` share, and the header stays as it is.

The order of calls in `SetSound` matters. Clearing the combo empties the field, refilling it makes the first item current and puts its text there, and `setCurrentIndex(-1)` empties the field again when `findText` finds nothing. `setEditText` therefore has to come last, so that the field ends up with exactly the requested sound. The cut to `kMaxChars` is made first, so the lookup uses the same text that the field will show. `findText` matches exactly and with case by default, which suits file paths. An empty path matches no recorded sound, because `SettingsStore::Add` ignores empty items, and it leaves an empty field with no current entry. I leave the constructor's outcome alone: until `SetSound` is called, a new picker still shows the first recent sound.

A test should record several sounds, call `SetSound` with a listed and an unlisted path, and check the combo's current index and text in both cases. Another should add a sound to the settings after the picker exists, then call `SetSound` and check the items and their order. A path of 300 characters should still give its first 255 in the field.

@@ -16,6 +16,19 @@
 
 namespace daybrook {
 
+namespace {
+
+// Replaces the combo's items with the recent sounds of the settings, in the order the setting
+// holds them. The first one becomes current and its text goes into the edit field.
+void ListRecentSounds(QComboBox& combo, const SettingsStore& settings)
+{
+    combo.clear();
+    for (const std::string& path : settings.Get(setting::kRecentSounds))
+        combo.addItem(QString::fromStdString(path));
+}
+
+} // namespace
+
 SoundPicker::SoundPicker(SettingsStore& settings, DesktopServices& services, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_services(services), m_sound(new QComboBox(this)),
       m_browse(new QPushButton(QStringLiteral("..."), this)),
@@ -31,9 +44,7 @@
     m_sound->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_sound->setMinimumContentsLength(30);
     m_sound->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // Listed in the order the setting holds them.
-    for (const std::string& path : m_settings.Get(setting::kRecentSounds))
-        m_sound->addItem(QString::fromStdString(path));
+    ListRecentSounds(*m_sound, m_settings);
 
     m_browse->setObjectName(QStringLiteral("browse"));
     m_browse->setToolTip(tr("Browse for a wav file"));
@@ -70,7 +81,14 @@
 void SoundPicker::SetSound(const QString& path)
 {
     // A 300-character path keeps its first 255 characters.
-    m_sound->setEditText(path.left(kMaxChars));
+    const QString sound = path.left(kMaxChars);
+    // Another picker may have remembered a sound since the list was last filled.
+    ListRecentSounds(*m_sound, m_settings);
+    // The arrow keys step from the current entry, so it has to be the sound's own. A sound that
+    // is not listed has none (-1), and Down then reaches the first entry.
+    m_sound->setCurrentIndex(m_sound->findText(sound));
+    // Last, because the calls above change the edit field's text too.
+    m_sound->setEditText(sound);
 }
 
 void SoundPicker::Remember() const
